A dongle command currently fails when a stray byte equal to its command byte arrives just before the real reply. The first such byte is taken as the start of the reply, so the frame is misaligned and gets rejected, although the correct answer is already arriving.

Reading should carry on past bytes whose frame sum does not hold, and find the real reply within the same timeout, without sending the request again. If no sound reply turns up, callers should get the result they get today. It is acceptable that such a failure is reported only once the timeout has run out.

sendAndRead sends the request and makes a single readAt call, with the first byte of the request as the head and read_len as the size. Whatever comes back is converted with toByteList and returned. Nothing here asks whether the head byte really started a frame. If the value occurs earlier in the stream as a payload byte or a sum, the window begins in the wrong place and the judgement that follows can only reject it.

This is more likely than it sounds, because the command bytes are consecutive. A frame ends in the low 8 bits of the sum of the bytes before it, so a status reply to command 0x13 with status 0x01 ends in 0x14, which is the command byte of the bit-mask query. Clearing the receive buffer at send time does not help when that status reply arrives just after the clear. The same coincidence joins the retransmit command 0x15 to the verify command 0x16.

Take checkBitMask for 10 packets, which expects 4 bytes. Suppose the late bytes 13 01 14 arrive, followed by the true reply 14 FF 03 16. Today readAt skips 13 and 01, starts at the first 14 and returns 14 14 FF 03. The sum of the first three bytes is 0x27 in its low 8 bits, not 0x03, so the caller gets Unusable. With the new code that window fails sumHolds, the window moves to the second 14, one more byte is read, and 14 FF 03 16 is returned, because 14 + FF + 03 gives 0x16.

The obvious shorter solution is to call readAt again whenever the sum is wrong. That loses the reply in exactly this example: three of its four bytes are already inside the rejected window, and only 16 would be left in the port. So advance first looks for the next head byte within the bytes it holds, keeps everything from there, and uses read to fetch just the missing count. Only when the window contains no further head does it go back to readAt.

I also consider letting each public method pass its own judgement into the loop. That would treat a well-formed refusal as noise: a status reply that says the packet failed has a correct sum, and it should be reported at once. The sum separates a misaligned frame from an unwelcome answer, and it applies to every command without sendAndRead knowing any of them. Sending the request again is no alternative either, since this class performs one transaction per call and does not retry.

Stopping a scan is the other case that matters. A start reply is one byte longer than its request, while the stop reply is as long as its request. If a device answers the scan just after the stop request has cleared the buffer, its reply starts with the same command byte and is cut one byte short. The last byte of that window is then probably the device ID rather than a sum, so the sum normally does not hold. Today the stop is reported as failed; with the new code, reading continues to the real stop reply.

The time limit has to stay a limit for the whole exchange. I take the deadline right after the send succeeds, and the first readAt still gets the full timeout_s, as it does now. Each later read gets only the time that remains, and the loop ends once none is left. A port that delivers endless noise therefore cannot hold the caller much beyond the timeout it asked for. Each step also drops at least the rejected head, so the window always makes progress.

What happens when nothing better arrives needs care. checkBitMask distinguishes a reply that arrived but is unusable from no reply at all, and returning nullopt after a fruitless search would blur that. I therefore keep the first window and return it when the time is up or a further read fails. The judgement then sees the same bytes as today, so the result is the same. If the very first read fails, the answer is still nullopt.

The cost is time. A reply with a wrong sum is rejected immediately today, whereas now the call waits for the rest of its timeout before it reports the failure. The upgrade code in OtaDeviceControl passes its own timeouts to these calls, so the wait is bounded by values it chose. Replies whose sum holds at the first attempt return as quickly as before, including well-formed refusals.

The check is not perfect. A misaligned window can have a matching last byte by chance, roughly once in 256 for arbitrary bytes, and it is then returned just as it is now. For the stop case this means a device ID that happens to equal the partial sum. I accept that, because the judgement afterwards is unchanged and the outcome is no worse than today's.

Tests should pin down the bit-mask stream above with the late 13 01 14 in front, and a stop request answered by a start reply followed by the stop reply. A third case should deliver only a frame with a wrong sum and expect Unusable rather than nullopt. It is also worth checking that a refusal with a correct sum returns well before the timeout. Only the command byte, the length and the sum rule are involved, so the frames on the wire do not change.

@@ -3,11 +3,53 @@
  * OtaCommand build the request, call sendAndRead with the reply length they expect, and give the
  * bytes that came back to OtaCommand for judgement. A failed send and a failed read look the same
  * to the caller, who has to ask the port for the cause.
+ *
+ * A byte equal to the command byte does not always begin the reply: it can be the tail of a late
+ * answer to an earlier command. So sendAndRead checks the sum that ends every frame and reads on
+ * until a sum holds or the time is up.
  */
 #include "ota_command_control.h"
 
 #include "byte_data.h"
 #include "serial_port_ctrl.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// A frame ends in the low 8 bits of the sum of all bytes before the last.
+bool sumHolds(const OtaFrame &frame)
+{
+    return OtaCommand::calcCrc(frame.data(), frame.size() - 1) == frame.back();
+}
+
+// Moves the window on to the next byte that could begin the reply and fills it up to its old
+// length. The bytes already read are searched first, because the true reply may have begun among
+// them. False when the port did not deliver enough bytes in time.
+bool advance(SerialPortCtrl &dev_ctrl, OtaFrame &window, double timeout_s)
+{
+    const std::uint8_t head = window.front();
+    const int read_len = static_cast<int>(window.size());
+    window.erase(window.begin(), std::find(window.begin() + 1, window.end(), head));
+    const auto more = window.empty()
+                          ? dev_ctrl.readAt(QByteArray(1, static_cast<char>(head)), read_len, true, timeout_s)
+                          : dev_ctrl.read(read_len - static_cast<int>(window.size()), timeout_s);
+    if (!more)
+        return false;
+    const OtaFrame bytes = toByteList(*more);
+    window.insert(window.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+} // namespace
 
 // Only a reference to the port is kept, so the port must outlive this object.
 OtaCommandControl::OtaCommandControl(SerialPortCtrl &dev_ctrl_) : dev_ctrl(dev_ctrl_) {}
@@ -19,10 +61,22 @@
     // has to begin with.
     if (cmd_datas.empty() || !dev_ctrl.send(ByteData(cmd_datas), clear))
         return std::nullopt;
+    // One deadline covers all reads of this exchange.
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
     const auto reply = dev_ctrl.readAt(QByteArray(1, static_cast<char>(cmd_datas.front())), read_len, true, timeout_s);
     if (!reply)
         return std::nullopt;
-    return toByteList(*reply);
+    const OtaFrame first = toByteList(*reply);
+    OtaFrame window = first;
+    while (!sumHolds(window)) {
+        const double left_s = secondsUntil(deadline);
+        // Nothing better came: the caller judges the first bytes, so that a bad reply stays
+        // distinct from no reply.
+        if (left_s <= 0 || !advance(dev_ctrl, window, left_s))
+            return first;
+    }
+    return window;
 }
 
 bool OtaCommandControl::echoed(const OtaFrame &request, double timeout_s)
@@ -47,7 +101,8 @@
 {
     const OtaFrame request = cmd.getSetScanDeviceCmd(true);
     // The reply has one byte more than the request, the device ID: 6 bytes go out and 7 are
-    // expected.
+    // expected. Without clear, the tail of an earlier answer may still be waiting in front of the
+    // reply; sendAndRead passes over it when its sum does not hold.
     const auto reply = sendAndRead(request, static_cast<int>(request.size()) + 1, timeout_s, clear);
     if (!reply)
         return std::nullopt;
@@ -57,6 +112,9 @@
 bool OtaCommandControl::setStopScanDevice(double timeout_s)
 {
     const OtaFrame request = cmd.getSetScanDeviceCmd(false);
+    // A device may still answer the scan while this goes out. That answer begins with the same
+    // command byte but is one byte longer, so its sum normally fails at this length and
+    // sendAndRead goes on to the reply to the stop.
     const auto reply = sendAndRead(request, static_cast<int>(request.size()), timeout_s);
     return reply && cmd.checkAndGetScanDeviceRpt(*reply, false).has_value();
 }
@@ -74,7 +132,8 @@
     const auto reply = sendAndRead(cmd.getCheckBitMaskCmd(), cmd.getRxCheckBitMaskLen(page_num), timeout_s);
     if (!reply)
         return std::nullopt;
-    // A reply that arrived but cannot be used comes back with status Unusable, not as nullopt.
+    // A reply that arrived but cannot be used comes back with status Unusable, not as nullopt. If
+    // its sum is wrong, that happens only after the wait for a better one has ended.
     return cmd.checkAndGetCheckBitMaskRpt(*reply, page_num);
 }
 
